The fixed-point tests check division only with a handful of hand-picked quotients. The single one with a dividend too wide for a 32-bit shift divides by 1, so it leaves no remainder. Prepared divisors, signed and unsigned quotients by reciprocal, and the reciprocals themselves have no checks here, although all of them promise exact or tightly bounded results.

Hold division to an independent 64-bit reference over the sampled operands, including both sides of the points where the method changes. Also check the reciprocal helpers against their documented contracts. A wrong last digit there would otherwise go unnoticed.

The multiply side of these tests is in good shape: `refMul` computes the expected product by another method, and `fp_optmul` is compared with `fp_mul` over every ordered pair of samples. Division has nothing comparable. What stands for it is a short run of literal quotients such as `fp_div(4096, 12288)` giving 1365, plus one wrapping case, `fp_div(fp_convi(1000), 1)` giving -402653184.

That matters because division is the less uniform operation. `fp_div` uses a 32-bit division while the dividend's magnitude is below 2^19 and hands wider dividends to `fp_divWide`, which itself changes method when the divisor's magnitude passes 2^20. `fp_divBy` repeats the same split on top of a stored reciprocal. Each of these branches can be wrong on its own while the others stay right.

The one wide case today cannot expose a typical mistake. The dividend of `fp_div(fp_convi(1000), 1)` is 4096000, which is past 2^19, but the divisor is 1, so the first division leaves no remainder. A fault in how the remainder is scaled and divided would still produce -402653184.

A dividend of 524288 over 4097 shows the difference. The integer quotient is 127 with remainder 3969, and 3969 * 4096 / 4097 truncates to 3968, so the answer is 127 * 4096 + 3968 = 524160. Code that lost the remainder would return 520192. The present lines never ask for this quotient; the new ones expect 524160 from both `fp_div` and `fp_divBy`, and the pair also appears among the samples.

For the sweep I want a reference in the manner of `refMul`: multiply the dividend by 4096 in 64 bits, divide once, and keep the low 32 bits through the unsigned types. The scaled dividend is at most 2^43 in magnitude, so nothing overflows before the final wrap. C++ division truncates toward zero, which is the direction `fp_div(-1, 8192)` giving 0 already establishes, so `refDiv` needs no correction step. It returns 0 for a zero divisor, matching the existing `fp_div(12345, 0)` check.

Comparing `fp_divBy` only with `fp_div` would be tempting, since the optmul test works that way. However, the two share the same split and both can fall back to `fp_divWide`, so a common error would cancel out. Comparing both with `refDiv` avoids that, and it costs only one extra 64-bit division per pair.

The sample list needs a few more values. It has 4096, 46341 and the extremes, but nothing sits exactly on the points where division changes method, and random draws would hit them only by luck. I add 0x0007FFFF and 0x00080000 for the dividend limit, 0x00100000 and 0x00100001 for the divisor limit, and the negatives of all four. They go before the random draws, and the seed stays, so the drawn values are the same as now.

The multiply tests read the same list, so they gain those eight values too. That is harmless, because `fp_mul` and `fp_optmul` have to be right for any operands. The count in the optmul comment does become false, though: 21 fixed values turn into 29, the total into 1529, and the number of ordered pairs into 2337841. I correct that comment along with the list.

The unsigned helpers need their own samples. `fp_udivRecip` shifts the divisor up to its top bit before estimating, so the interesting divisors are powers of two and their neighbours, along with values of every bit length. `sampleUnsigned` supplies these and never returns 0, because the helpers are specified for divisors of at least 1. Random draws are shifted right by a varying amount; without that, nearly all of them would be close to 32 bits long.

An estimated quotient most easily goes wrong by one next to an exact multiple. For each sampled dividend and divisor I therefore also test the largest multiple of the divisor not above the dividend, and the value just below that multiple. With n = 100 and d = 7, that means 100, 98 and 97, whose quotients are 14, 14 and 13. If the multiple is 0, the value below it wraps to 0xFFFFFFFF, which is simply another legal dividend. The same loop checks `fp_divisorQuot` against `k.ub`, because the cast to `fixed` can change the magnitude once a divisor passes 2^31.

`fp_recip32` cannot be tested for equality, since its contract is a range: at most 2^32 / d, and short of it by less than 1 + 4 / d. Multiplying through by d turns that into integers: r * d must not exceed 2^32, and 2^32 - r * d must be less than d + 4. This keeps floating point out of the check and leaves the implementation the freedom it is documented to have. Pinning exact reciprocals would freeze a detail that callers should not rely on. `fp_udivRecip24` does promise an exact floor, so it gets an equality check.

On a desktop build `fp_recip` uses the machine's division, and only the handheld build goes through `fp_udivRecip24`. Testing `fp_recip` alone on a desktop would therefore say nothing about the reciprocal routine, so I call `fp_udivRecip24` and `fp_udivRecip` directly. I still compare `fp_recip` with `refDiv(FP_ONE, b)` for every b from 1 to just under 2^20, because that is the meaning it promises on either build.

The literal cases keep their place next to the sweeps, since they document the rules for a reader. `fp_sdiv(-7, 2)` and `fp_sdiv(7, -2)` both give -3, and `fp_div(INT32_MIN, -1)` gives 0 because 2^43 has no low 32 bits set. `fp_div(INT32_MIN, -4096)` gives INT32_MIN, since the true quotient 2^31 wraps. `fp_sdiv` excludes INT32_MIN as a dividend, so I use it there only as a divisor.

The remaining question is running time. The signed sweep covers the same 2337841 pairs as the optmul test, the unsigned one about 1.2 million pairs with three dividends each, and the reciprocal check a little over a million divisors. These are similar in scale to the square root test's million random inputs, so I expect the cost to be acceptable. Every failure message carries its operands, so a mismatch can be reproduced as a single call.

@@ -1,5 +1,5 @@
 /* Fixed point: conversions, rounding directions, 32-bit wrap, the multiply
- * shortcut, square roots. */
+ * and divide shortcuts, reciprocals, square roots. */
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,13 +28,28 @@
     return (int32_t)(uint32_t)(uint64_t)q;
 }
 
+/* a * 4096 / b truncated toward zero and reduced to 32 bits, by a single
+ * 64-bit division; 0 for b == 0. */
+int32_t refDiv(int32_t a, int32_t b)
+{
+    if (b == 0)
+        return 0;
+    // The scaled dividend is exact, since its magnitude is at most 2^43.
+    int64_t q = (int64_t)a * 4096 / b;
+    return (int32_t)(uint32_t)(uint64_t)q;
+}
+
 /* Values where the shortcuts and the wrap live, then pseudo-random ones. */
 std::vector<int32_t> sampleValues(size_t randomCount)
 {
     // 46341 is the smallest integer whose square passes INT32_MAX (46341^2 = 2147488281).
     std::vector<int32_t> v = {0, 1, -1, 2, -2, 4095, 4096, 4097, -4095, -4096, -4097, 8192, -8192,
                               0x7FFFFFFF, (int32_t)0x80000000u, 0x7FFFF000, (int32_t)0x80001000u,
-                              0x00010000, -0x00010000, 46341, -46341};
+                              0x00010000, -0x00010000, 46341, -46341,
+                              // Division changes method at a dividend of 2^19 and above a divisor
+                              // of 2^20.
+                              0x0007FFFF, 0x00080000, -0x0007FFFF, -0x00080000,
+                              0x00100000, 0x00100001, -0x00100000, -0x00100001};
     // The fixed seed makes every run test the same values.
     std::mt19937 rng(12345);
     for (size_t i = 0; i < randomCount; i++) {
@@ -45,6 +60,26 @@
         case 1: v.push_back((int32_t)r >> 12); break;        /* |x| < 2^20 */
         default: v.push_back((int32_t)(r % 20001) - 10000); break; /* near 0 */
         }
+    }
+    return v;
+}
+
+/* Every power of two with its neighbours, where the shift of a reciprocal
+ * changes, then pseudo-random values of all bit lengths. Never 0. */
+std::vector<uint32_t> sampleUnsigned(size_t randomCount)
+{
+    std::vector<uint32_t> v = {1, 2, 0xFFFFFFFFu};
+    for (int s = 1; s < 32; s++) {
+        const uint32_t p = 1u << s;
+        v.push_back(p - 1);
+        v.push_back(p);
+        v.push_back(p + 1);
+    }
+    std::mt19937 rng(54321);
+    for (size_t i = 0; i < randomCount; i++) {
+        uint32_t r = rng();
+        r >>= i % 32;
+        v.push_back(r ? r : 1u);
     }
     return v;
 }
@@ -95,12 +130,28 @@
     EXPECT_EQ(fp_div(-4096, 12288), -1365);
     EXPECT_EQ(fp_div(12288, -8192), -6144);
     EXPECT_EQ(fp_div(12345, 0), 0); /* no crash */
+    // 524288 * 4096 / 4097 = 524160.03, from a dividend too wide for a 32-bit shift.
+    EXPECT_EQ(fp_div(524288, 4097), 524160);
+    // A prepared divisor follows the same rounding, sign and zero rules.
+    EXPECT_EQ(fp_divBy(524288, fp_divisor(4097)), 524160);
+    EXPECT_EQ(fp_divBy(-1, fp_divisor(8192)), 0);
+    EXPECT_EQ(fp_divBy(-3, fp_divisor(8192)), -1);
+    EXPECT_EQ(fp_divBy(12288, fp_divisor(-8192)), -6144);
+    EXPECT_EQ(fp_divBy(12345, fp_divisor(0)), 0);
     EXPECT_EQ(fp_muli(-4096, 3), -12288);
     EXPECT_EQ(fp_mulf(4096, 2.5f), 10240);
     EXPECT_EQ(fp_mulf(-3, 0.5f), -1);
     EXPECT_EQ(fp_mulf(524288, 0.5f), 262144);
     EXPECT_EQ(fp_divi(-7, 2), -3);
     EXPECT_EQ(fp_divi(5, 0), 0);
+    EXPECT_EQ(fp_sdiv(-7, 2), -3); /* toward zero */
+    EXPECT_EQ(fp_sdiv(7, -2), -3);
+    EXPECT_EQ(fp_sdiv(-7, -2), 3);
+    EXPECT_EQ(fp_sdiv(INT32_MAX, INT32_MIN), 0);
+    // 2^24 / 12288 = 1365.33, truncated.
+    EXPECT_EQ(fp_recip(12288), 1365);
+    EXPECT_EQ(fp_recip(1), 1 << 24);
+    EXPECT_EQ(fp_recip((1 << 24) + 1), 0);
     EXPECT_EQ(fp_divf(-3, 2.0f), -1);
     // A float divisor of zero gives INT32_MAX for a positive dividend and 0 for 0/0.
     EXPECT_EQ(fp_divf(1, 0.0f), INT32_MAX);
@@ -118,6 +169,11 @@
     EXPECT_EQ(fp_muli(0x40000000, 2), INT32_MIN);
     EXPECT_EQ(fp_muli(-1, INT32_MIN), INT32_MIN);
     EXPECT_EQ(fp_div(fp_convi(1000), 1), -402653184); /* 16777216000 mod 2^32 */
+    EXPECT_EQ(fp_divBy(fp_convi(1000), fp_divisor(1)), -402653184);
+    EXPECT_EQ(fp_div(INT32_MIN, -1), 0);            /* 2^43 */
+    EXPECT_EQ(fp_div(INT32_MIN, -4096), INT32_MIN); /* 2^31 */
+    // INT32_MAX / 2^31 is just under 1, so the magnitude truncates to 4095.
+    EXPECT_EQ(fp_div(INT32_MAX, INT32_MIN), -4095);
     EXPECT_EQ(fp_divi(INT32_MIN, -1), INT32_MIN);
     EXPECT_EQ(fp_bsqr(8192), 16384);
     EXPECT_EQ(fp_bsqr(-8192), 16384);
@@ -136,12 +192,70 @@
 
 TEST(FixedArith, OptmulMatchesMulEverywhere)
 {
-    // 21 fixed plus 1500 drawn values give 1521 values, so 1521^2 = 2313441 ordered pairs are
+    // 29 fixed plus 1500 drawn values give 1529 values, so 1529^2 = 2337841 ordered pairs are
     // compared.
     std::vector<int32_t> v = sampleValues(1500);
     for (int32_t a : v)
         for (int32_t b : v)
             ASSERT_EQ(fp_optmul(a, b), fp_mul(a, b)) << a << " * " << b;
+}
+
+TEST(FixedDiv, DivAndDivByMatchTheReferenceEverywhere)
+{
+    std::vector<int32_t> v = sampleValues(1500);
+    for (int32_t b : v) {
+        // One prepared divisor serves all the dividends.
+        const FpDivisor k = fp_divisor(b);
+        for (int32_t a : v) {
+            const int32_t q = refDiv(a, b);
+            ASSERT_EQ(fp_div(a, b), q) << a << " / " << b;
+            ASSERT_EQ(fp_divBy(a, k), q) << a << " / " << b;
+        }
+    }
+}
+
+TEST(FixedDiv, DivisorHoldsTheMagnitude)
+{
+    EXPECT_EQ(fp_divisor(-8192).b, -8192);
+    EXPECT_EQ(fp_divisor(-8192).ub, 8192u);
+    EXPECT_EQ(fp_divisor(INT32_MIN).ub, 0x80000000u);
+    EXPECT_EQ(fp_divisor(0).ub, 0u);
+    EXPECT_EQ(fp_divisor(0).r, 0u);
+}
+
+TEST(FixedDiv, ReciprocalQuotientsAreTheFloor)
+{
+    std::vector<uint32_t> v = sampleUnsigned(1000);
+    for (uint32_t d : v) {
+        // Above 2^31 the cast makes the divisor negative, so k.ub is not always d.
+        const FpDivisor k = fp_divisor((fixed)d);
+        for (uint32_t n : v) {
+            // At a multiple of d and just below it, a quotient that is off by one shows.
+            const uint32_t m = n / d * d;
+            for (uint32_t x : {n, m, m - 1}) {
+                ASSERT_EQ(fp_udivRecip(x, d), x / d) << x << " / " << d;
+                ASSERT_EQ(fp_divisorQuot(k, x), x / k.ub) << x << " / " << k.ub;
+            }
+        }
+    }
+}
+
+TEST(FixedDiv, ReciprocalsKeepTheirBounds)
+{
+    auto check = [](uint32_t d) {
+        // r <= 2^32 / d and 2^32 / d - r < 1 + 4 / d, both multiplied by d to stay in integers.
+        const uint64_t one = (uint64_t)1 << 32;
+        const uint64_t p = (uint64_t)fp_recip32(d) * d;
+        ASSERT_LE(p, one) << d;
+        ASSERT_LT(one - p, (uint64_t)d + 4) << d;
+        ASSERT_EQ(fp_udivRecip24(d), (1u << 24) / d) << d;
+    };
+    for (int b = 1; b < (1 << 20); b++) {
+        check((uint32_t)b);
+        ASSERT_EQ(fp_recip(b), refDiv(FP_ONE, b)) << b;
+    }
+    for (uint32_t d : sampleUnsigned(100000))
+        check(d);
 }
 
 TEST(FixedSqrt, IsqrtIsTheFloorOfTheRoot)
